Deleting a key with `DeleteKey` removes its INI file but leaves behind the folders that were made for it, so a hive collects empty folders for keys that are gone. After a key's file is deleted, the parent folders that this leaves empty should go too. Folders that still contain anything must stay, and so must the hive's root folder.

`DeleteKey` passes the result of `keyFile` to `QFile::remove` and does nothing else, and its comment says that the folders made for the key stay. `keyFile` joins the key's parts with slashes under `RegistryStore::Root(hive)` and appends `.ini`, so every part except the last is a real folder on disk. The last part only names the file. Removing that file therefore cannot clean up the levels above it, and each deeply nested key that comes and goes can leave a chain of empty folders.

Take a user-hive key with the parts `Vendor`, `App` and `Recent`, where nothing else is stored under `Vendor`. Today `DeleteKey` removes `Vendor/App/Recent.ini` and leaves `Vendor/App` and `Vendor` as empty folders. With the new behaviour `App` goes first, then `Vendor`, and the walk stops at the user root. If `Vendor/App.ini` also exists, `App` is still removed because it is empty, but `Vendor` stays because it holds that file. The parent key's values are thus untouched.

I walk upwards from the file's folder and call `QDir::rmdir` on each level. `rmdir` only succeeds on an empty folder, so the file system itself decides whether anything is still needed, and I do not have to list contents and interpret them. The first refusal ends the walk, because a folder that remains also keeps its parents from being empty. `removeRecursively` would be the wrong tool: it would delete the files of neighbouring keys. Clearing the folder named after the key itself would also go too far, since subkeys live there with files of their own, and `DeleteKey` has never touched them.

The upper limit needs care. I compare absolute paths and continue only while the folder starts with the root's absolute path plus a slash. The slash excludes the root itself, and it also keeps a sibling folder whose name merely begins with the root's name from matching. A key with no usable parts maps to `.ini` directly in the root, so its folder fails the condition at once and no folder is removed. If `QFile::remove` fails, for example because the key has no file, I return early and leave the folders alone, since no key was deleted. This also means that empty folders from earlier deletions are not swept up retroactively.

A later write to a deleted key has to find its folder again. The write methods probably create it before they open the file, but that still has to be checked. Another process could also lose its folder between creating it and writing into it; that window is small, and I accept it. A test should use a sandbox root, delete a lone nested key and check that its folders are gone while the hive root remains. It should also delete one of two sibling keys and check that the other still reads back its value, and do the same for a parent key and its subkey.

@@ -31,6 +31,22 @@
             parts << p;
     }
     return RegistryStore::Root(hive) + '/' + parts.join('/') + QStringLiteral(".ini");
+}
+
+// Removes the folders that a deleted key file leaves empty, from the file's own folder upwards.
+// The hive's root always stays, and so does any folder that still holds something.
+void removeEmptyFolders(RegistryStore::Hive hive, const QString& file)
+{
+    // The closing slash keeps the root itself, and folders that only share its prefix, out of reach.
+    const QString below = QDir(RegistryStore::Root(hive)).absolutePath() + '/';
+    QString folder = QFileInfo(file).absolutePath();
+    while (folder.startsWith(below)) {
+        // rmdir refuses a folder that is not empty. Its parents are not empty then either, so the
+        // walk ends there.
+        if (!QDir().rmdir(folder))
+            break;
+        folder = QFileInfo(folder).absolutePath();
+    }
 }
 
 // Values live directly in the key: one flat group per file.
@@ -145,6 +161,11 @@
 
 void RegistryStore::DeleteKey(Hive hive, const QString& keyPath)
 {
-    // Deleting a key removes its file only; the folders made for it stay.
-    QFile::remove(keyFile(hive, keyPath));
+    // Deleting a key removes its file and then the parent folders that are empty without it. Keys
+    // below this one have files of their own and stay.
+    const QString file = keyFile(hive, keyPath);
+    // Without a deleted file no folder has become empty.
+    if (!QFile::remove(file))
+        return;
+    removeEmptyFolders(hive, file);
 }
